FixtureScene::Draw can report success for a frame that is partly missing. Its result comes from the badge alone, so a failed clear, ground, pyramid or effect quad goes unnoticed, and so does a failure to end the scene. Draw should return the first failure among these, including a refused effect parameter, while still finishing the rest of the frame. An effect pass that does not begin should be neither drawn nor ended. Create should fail with a reason when the effect refuses the demo texture. The scene exists to prove the graphics layer works, so its result must be trustworthy.

The trouble is in how Draw uses its result variable. It takes the value of BeginScene, returns early if that failed, and is not touched again until the badge, where it is overwritten with the badge's DrawPrimitiveUP. Between those two points, the results of Clear, the ground strips, the pyramid, the effect parameters and the effect's passes are all dropped. EndScene's result is dropped too, since Draw returns result right after calling it.

This matters more here than in ordinary rendering code. The scene is there to show the graphics layer working end to end, and the backend's tests draw it. A caller that checks the HRESULT reasonably takes success to mean that the frame was drawn, yet today it means only that the scene opened and the badge was accepted. The badge is also the least demanding layer, because its vertices are already in pixels.

Take a frame where every ground strip is refused with D3DERR_INVALIDCALL and everything else returns D3D_OK. Under the present lines the strip results vanish, the badge stores D3D_OK in result, and Draw returns D3D_OK for a picture without ground. Under the new lines the first refused strip puts D3DERR_INVALIDCALL into result, the later successes leave it there, and Draw returns D3DERR_INVALIDCALL.

The obvious alternative is the pattern already used for BeginScene: return as soon as a call fails. After BeginScene has succeeded that would be wrong, because the scene would stay open and the next frame would start with a BeginScene inside an unfinished scene. Inside the effect it would also leave a pass or the whole effect begun, and near the end it would skip turning the alpha test off. Adding cleanup to each early return would repeat the same calls in many places.

So I keep the frame running and only remember what went wrong. A small file-local function, FirstFailure, takes the result so far and the result of the next call, and returns the earlier one if it failed and the later one otherwise. Both arguments are evaluated before the function runs, so the call is made even when something has already failed. I keep the first failure rather than the last because later errors are often consequences of the first, and the first is the one worth investigating.

The effect block needs more than a wrapper. At present a failed Begin skips the passes silently, which is right for drawing but tells nobody that the quad is missing. I store Begin's result, fold it into result, and then branch on it as before. The parameter calls SetMatrix and SetVector get the same treatment: the effect interface answers D3DERR_INVALIDCALL and changes nothing when a value has the wrong kind or size, so the quad would otherwise be drawn with stale values and still count as a success.

BeginPass has a second problem: its result is ignored, and the quad is drawn and EndPass called regardless. Suppose Begin reports one pass and BeginPass(0) fails. Today the quad is drawn with whatever state happens to be set, EndPass is called for a pass that never started, and Draw returns the badge's D3D_OK. With the change, the failure is recorded, the loop moves on without drawing or calling EndPass, End still runs because Begin succeeded, and Draw returns BeginPass's failure. I use continue rather than break so that any remaining pass still gets its chance, as it does today.

The texture parameter belongs to the same problem, but its place is Create. The texture is set once there, and Draw relies on the effect keeping it, so no later call would reveal a refusal. If g_tDiffuse is absent or is not a texture parameter, the quad can never show the demo image, and Create still hands back a scene. Create already has an error string and the convention of returning null, so I use both, with a message that starts with the effect's path as a prefix and names the parameter. The partly built scene is held by a unique_ptr, so returning null there destroys it in the normal way.

I leave the fixed-function state setters alone. Checking each SetRenderState and SetTransform would bury the layers in result handling, and the calls that produce or finish the picture are the ones whose outcome the caller needs. The effect parameters are different because they depend on a data file, which can drift away from the names and types used here.

For a frame in which every checked call succeeds, the sequence of device calls stays as it is, so recorded command streams should not change. The returned success code now comes from EndScene instead of the badge's draw; both should be D3D_OK, and callers should be testing with FAILED anyway. FixturePresenter::Frame gives a draw failure precedence over Present's result, so it will now pass on these failures too. That is the purpose of its rule, and it needs no change.

One thing still has to be checked: that no existing test depends on a failure being swallowed, for example by using a cut-down Demo.fx without one of the parameters. The demo data probably declares all four, since the scene is written around them. If a test does use a reduced effect, the new result is telling the truth about it.

Tests should pin down three cases. With the normal demo data, Create succeeds and Draw returns success. With an effect that declares g_vTint as a texture, SetVector is refused, and Draw should return D3DERR_INVALIDCALL while the badge still appears and a following BeginScene still works, which shows that the scene was closed. With an effect that declares g_tDiffuse as a float vector, Create should return null and the error should mention g_tDiffuse.

@@ -51,6 +51,12 @@
   return bits;
 }
 
+// Folds the result of one more call into the result so far: the earliest failure stays. The later
+// call has been made by the time this runs, so a failure never cuts the frame short.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
+}
+
 constexpr float kPi = 3.14159265f;
 
 }  // namespace
@@ -115,7 +121,11 @@
   scene->textureWidth_ = info.Width;
   scene->textureHeight_ = info.Height;
   // Set once here; Draw relies on the effect keeping this texture from frame to frame.
-  scene->effect_->SetTexture("g_tDiffuse", scene->texture_);
+  // A refusal has to surface now, since no later call would show it.
+  if (FAILED(scene->effect_->SetTexture("g_tDiffuse", scene->texture_))) {
+    error = "Data\\Effects\\Demo.fx: g_tDiffuse does not take the texture";
+    return nullptr;
+  }
   return scene;
 }
 
@@ -137,7 +147,10 @@
 
   HRESULT result = d->BeginScene();
   if (FAILED(result)) return result;
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  // The scene is open from here on, so a failure is kept in `result` rather than returned at once:
+  // the other layers are still drawn, and EndScene always runs.
+  result = FirstFailure(result, d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                         kBackground, 1.0f, 0));
 
   // Fixed function: a directional light, a fogged ground and a lit, turning pyramid.
   d->SetTransform(D3DTS_VIEW, &view);
@@ -176,7 +189,8 @@
                                 {{-30.0f, -1.0f, farZ}, upward},
                                 {{30.0f, -1.0f, nearZ}, upward},
                                 {{30.0f, -1.0f, farZ}, upward}};
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(LitVertex));
+    result = FirstFailure(
+        result, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(LitVertex)));
   }
 
   D3DMATERIAL9 pyramidMaterial;
@@ -208,7 +222,8 @@
     faces[i * 3 + 1] = {apex, normal};
     faces[i * 3 + 2] = {b, normal};
   }
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, faces, sizeof(LitVertex));
+  result =
+      FirstFailure(result, d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, faces, sizeof(LitVertex)));
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
 
   // The effect: the texture on a quad turning about its upright axis, its tint slowly pulsing.
@@ -216,13 +231,14 @@
   D3DXMatrixRotationY(&quadSpin, seconds * 1.3f);
   D3DXMatrixTranslation(&quadPlace, 1.1f, 0.4f, 0.0f);
   D3DXMatrixMultiply(&quadWorld, &quadSpin, &quadPlace);
-  effect_->SetMatrix("g_mWorld", &quadWorld);
-  effect_->SetMatrix("g_mViewProjection", &viewProjection);
+  // A refused parameter keeps its old value, so the quad would be drawn wrongly without a sign.
+  result = FirstFailure(result, effect_->SetMatrix("g_mWorld", &quadWorld));
+  result = FirstFailure(result, effect_->SetMatrix("g_mViewProjection", &viewProjection));
   // Swings between 0.5 and 1.0, starting at 0.75 for time 0, and scales just the green of the
   // tint.
   const float pulse = 0.75f + 0.25f * std::sin(seconds * 2.0f);
   const D3DXVECTOR4 tint(1.0f, pulse, 1.0f, 1.0f);
-  effect_->SetVector("g_vTint", &tint);
+  result = FirstFailure(result, effect_->SetVector("g_vTint", &tint));
   const ColouredVertex quad[4] = {{-1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
                                   {1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
                                   {-1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
@@ -234,13 +250,20 @@
   UINT passes = 0;
   // With flags 0, Begin saves the device state and End restores it, so the passes' states do not
   // leak into the badge. Begin also reports how many passes to run.
-  if (SUCCEEDED(effect_->Begin(&passes, 0))) {
+  const HRESULT begun = effect_->Begin(&passes, 0);
+  result = FirstFailure(result, begun);
+  if (SUCCEEDED(begun)) {
     for (UINT pass = 0; pass < passes; ++pass) {
-      effect_->BeginPass(pass);
-      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex));
-      effect_->EndPass();
+      const HRESULT entered = effect_->BeginPass(pass);
+      result = FirstFailure(result, entered);
+      // Without its pass the quad would be drawn with whatever state happens to be set, and
+      // EndPass would have no pass to close.
+      if (FAILED(entered)) continue;
+      result = FirstFailure(
+          result, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)));
+      result = FirstFailure(result, effect_->EndPass());
     }
-    effect_->End();
+    result = FirstFailure(result, effect_->End());
   }
 
   // The badge: the texture one texel per pixel in the top-left corner, its hole cut by alpha test.
@@ -261,12 +284,12 @@
   d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   d->SetRenderState(D3DRS_ALPHAREF, 0x80);
   d->SetFVF(kScreenFvf);
-  result = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, badge, sizeof(ScreenVertex));
+  result = FirstFailure(
+      result, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, badge, sizeof(ScreenVertex)));
   // Left on, the alpha test would also apply to the ground and pyramid of the next frame.
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   d->SetTexture(0, nullptr);
-  d->EndScene();
-  return result;
+  return FirstFailure(result, d->EndScene());
 }
 
 // ---------------------------------------------------------------------------------------------
